The option page tests should show that going back has no side effects. For the sound page (scene 6), no test leaves with the back control. For the information page, back is checked against scrolling only at the first line, where an upward scroll would not show. A broken exit could pass unnoticed.

Just before the check of ids 2, 7 and 16, the test disposes a scene after expecting the sound switch to be muted. MenuOptionScene has two sound questions: scene 15 at start-up, which installs the sound tables and mutes, and scene 6, which does neither. Muted is therefore the state that follows from the start-up page, and it says little about scene 6. That page is opened on top of a choice already made, so leaving it has to keep a sound that is on just as well as one that is off.

In the information test, the frame with keys 12, 14 and 17 expects one request for scene 1 and a first line of 0. At line 0 the up key probably has nothing to scroll, so a page that went back and also handled up would still give 0. The touch on the back control that follows checks only the requested scene, so a scroll in the same frame would go unseen there too.

For scene 6 I run both settings through the same steps. The setting and the matching switch are set after the page is open, so the values compared belong to the exit and not to the loading. With setting 0 the switch is muted and with setting 1 it is not. After the touch, scene 1 is requested, the setting and switch are as before, the record still equals `before`, and the media log is empty. Going through 0 first leaves the setting at 1 for the pages that follow.

For the text page I first press down once, which gives line 1, and then use back twice: key 12 together with up, and the control together with down. A page that also scrolled would record 1, 0, 1, and the last value alone would hide that, because the two moves cancel out. I therefore compare the last three recorded lines with 1, 1, 1 and expect two requests for scene 1. The existing expectations stay as they are, and the program itself needs no change, since the scene's own description puts back first and lets the back control leave without saving.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(AudioAndVibration::getInstance()->isMuted());
     s->dispose();
 
+    // Left the same way, the sound page keeps either setting and its switch.
+    VMPtr<AudioAndVibration> audio = AudioAndVibration::getInstance();
+    for (jint setting : {0, 1}) {
+        SCOPED_TRACE("sound setting " + std::to_string(setting));
+        manager->asked.clear();
+        s = open(6);
+        SamGameSave::soundSetting = setting;
+        audio->setMuted(setting == 0);
+        touch(s.get(), kBackX, kBackY);
+        EXPECT_EQ(manager->asked, (std::vector<jint>{1}));
+        EXPECT_EQ(SamGameSave::soundSetting, setting);
+        EXPECT_EQ(audio->isMuted(), setting == 0);
+        EXPECT_EQ(store0(), before);
+        EXPECT_TRUE(media->log.empty());
+        s->dispose();
+    }
+
     // The pages of ids 2, 7 and 16 take no input at all.
     for (jint id : {2, 7, 16}) {
         manager->asked.clear();
@@ -204,6 +221,13 @@
     frame({12, 14, 17});  // back wins over up and down
     EXPECT_EQ(manager->asked, (std::vector<jint>{1}));
     EXPECT_EQ(lines.back(), 0);
+    // From line 1 a scroll either way would show.
+    frame({17});
+    manager->asked.clear();
+    frame({12, 14});              // the back key wins over up
+    frame({17}, kBackX, kBackY);  // the back control wins over down
+    EXPECT_EQ(manager->asked, (std::vector<jint>{1, 1}));
+    EXPECT_EQ(std::vector<jint>(lines.end() - 3, lines.end()), (std::vector<jint>{1, 1, 1}));
     manager->asked.clear();
     frame({}, kBackX, kBackY);
     EXPECT_EQ(manager->asked, (std::vector<jint>{1}));
